The close benchmark reports only two figures: the five user files rewritten through SafeWriteFile, and the same bytes written with no flush. The gap between them mixes the price of flushing with the price of the protocol's own steps, so nobody can tell whether the protocol or the disk is slow. Report two more figures in the same alternating turns: each file written in place with a single flush, and each file replaced durably by a flushed copy renamed over it. In the unprotected variants, a file that cannot be rewritten should end that run with an error.

BM_CloseRewritesFlushed sends the user files through SafeWriteFile, and BM_CloseRewritesUnflushed opens each path with CFileA, writes the bytes and lets the object go out of scope. The opening comment says that the first flushes every step and that the second flushes nothing. These are the two ends of the scale. When they lie far apart, the difference contains at least two costs: waiting for the disk to take the file's own bytes, and everything the protocol adds around that write.

A maintainer who wants a faster close needs those costs apart. If a single flush per file already takes most of the time, the protocol is cheap and the disk is the limit. If it does not, the backup and the state bytes are worth attention. The present pair cannot answer that, because no variant has a flush without the protocol. A plain write followed by CFileA::Flush supplies the missing point, and filea.h describes Flush as the call that makes the written bytes durable, so the new figure uses the same file class as the existing peer.

The second missing comparison is with another rewrite that survives a power loss. The usual alternative is to write a new file beside the old one, flush it, rename it over the old one and flush the folder, so that either the old or the new file is found whole afterwards. style_files.h also describes writeStyleFile as writing a new file and renaming it, but its description promises only that a failed write leaves the old file alone and says nothing about flushing. Timing it could therefore compare a durable rewrite with one that is not durable, so I prefer to spell the steps out in the benchmark, where each flush is plain to read.

The folder flush needs a descriptor for a directory. CFileA is the program's class for data files, and I do not want to rely on it opening a folder, so I use open, fsync and close from the platform headers. The header of CFileA already depends on sys/types.h and ssize_t, which makes the platform assumption no stronger than it is. The rename takes an error_code, because an exception thrown out of a benchmark would end the whole program instead of one run.

With three unprotected variants, the loop over the files would be repeated three times, so I put it in one template that takes the rewrite as an argument. It also gives one place to handle failure. At present the result of Open is dropped, although filea.h tells callers to test exactly that result. With ask set to 0, a refused open answers false silently, and the loop then calls Write on a file that is not open. With the shared loop, the false answer reaches SkipWithError and the function returns, which the library allows once a run is marked as failed.

As an example, take one iteration over the five files. The present unflushed loop makes five writes and no fsync, and it does the same through the new helper with flush set to false. The single-flush variant makes five writes and five flushes. The rename variant makes five writes, five file flushes, five renames and five folder flushes, so ten flushes in all. For a path "user/a" it writes "user/a.new", renames it to "user/a" and then flushes "user". If "user/a" cannot be opened, the present code goes on to Write, while the new code marks the run as failed.

The names need some care. runBenchmarksInTurns selects benchmarks by registered name, and how strictly it matches is something I would still check. A name such as BM_CloseRewritesFlushedOnce would begin with the name of the existing benchmark and could be picked up twice by a loose match. BM_CloseRewritesRenamed and BM_CloseRewritesOneFlush neither contain an existing name nor are contained in one.

The two existing names, the number of turns and the label of the unflushed run stay as they are, so their figures remain comparable with earlier ones. The SafeWriteFile loop is also left alone. The run takes longer, since each turn now holds four benchmarks instead of two. The opening comment and the comment above the call to runBenchmarksInTurns both speak of a single peer, so they have to change too.

A check should confirm that all four names appear in every turn and that each user file holds the expected bytes after the rename variant, with no ".new" file left beside it. Making one target path impossible to open should produce the error text for that variant. How the summary of medians treats a failed run is probably decided in the turns code and deserves a look. On a temporary folder held in memory the flushes cost almost nothing, so the four figures should be read on a real disk.

@@ -1,8 +1,10 @@
 // What the power-loss-safe protocol costs a close: the close's five
 // rewrites of the user files (text and dialog styles, settings, tool-bar and
 // search settings, search range) through Cvlm1App::SafeWriteFile, with every
-// step flushed to the disk, beside the same bytes written without any flush.
-// The figure depends on the disk under the temporary folder (TMPDIR).
+// step flushed to the disk, beside the same bytes written three other ways:
+// to a flushed new file renamed over the old one (old or new whole after a
+// power loss), in place with one flush a file, and without any flush.
+// The figures depend on the disk under the temporary folder (TMPDIR).
 #include "app/core/filea.h"
 #include "bench/benchmark_turns.h"
 #include "app/core/style_files.h"
@@ -10,6 +12,9 @@
 #include "tools/builder/library_builder.h"
 
 #include <benchmark/benchmark.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
@@ -44,6 +49,42 @@
     return l;
 }
 
+// False when the file cannot be opened.
+bool writeInPlace(const std::string& path, const std::string& bytes, bool flush) {
+    CFileA f;
+    if (!f.Open(path, CFileA::modeCreate | CFileA::modeReadWrite, 0)) return false;
+    f.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    if (flush) f.Flush();
+    return true;
+}
+
+// A flushed new file renamed over the old one; the folder's flush makes the
+// rename itself durable. False when a step failed.
+bool replaceFile(const std::string& path, const std::string& bytes) {
+    const std::string fresh = path + ".new";
+    if (!writeInPlace(fresh, bytes, true)) return false;
+    std::error_code error;
+    std::filesystem::rename(fresh, path, error);
+    if (error) return false;
+    const int folder = ::open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY);
+    if (folder < 0) return false;
+    const bool flushed = ::fsync(folder) == 0;
+    ::close(folder);
+    return flushed;
+}
+
+// Times rewrite(path, bytes) over the close's files, outside the protocol.
+template <typename Rewrite>
+void rewriteEach(benchmark::State& state, Rewrite rewrite) {
+    Library& l = library();
+    for (auto _ : state)
+        for (const auto& [entry, bytes] : l.files)
+            if (!rewrite(l.app->FilePath(entry), bytes)) {
+                state.SkipWithError("a user file could not be rewritten");
+                return;
+            }
+}
+
 void BM_CloseRewritesFlushed(benchmark::State& state) {
     Library& l = library();
     for (auto _ : state)
@@ -52,14 +93,20 @@
 }
 BENCHMARK(BM_CloseRewritesFlushed)->Unit(benchmark::kMillisecond);
 
+void BM_CloseRewritesRenamed(benchmark::State& state) {
+    rewriteEach(state, replaceFile);
+    state.SetLabel("the same bytes, new file flushed, renamed, folder flushed");
+}
+BENCHMARK(BM_CloseRewritesRenamed)->Unit(benchmark::kMillisecond);
+
+void BM_CloseRewritesOneFlush(benchmark::State& state) {
+    rewriteEach(state, [](const auto& path, const auto& bytes) { return writeInPlace(path, bytes, true); });
+    state.SetLabel("the same bytes, no backup, one flush a file");
+}
+BENCHMARK(BM_CloseRewritesOneFlush)->Unit(benchmark::kMillisecond);
+
 void BM_CloseRewritesUnflushed(benchmark::State& state) {
-    Library& l = library();
-    for (auto _ : state)
-        for (const auto& [entry, bytes] : l.files) {
-            CFileA f;
-            f.Open(l.app->FilePath(entry), CFileA::modeCreate | CFileA::modeReadWrite, 0);
-            f.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-        }
+    rewriteEach(state, [](const auto& path, const auto& bytes) { return writeInPlace(path, bytes, false); });
     state.SetLabel("the same bytes, no backup, no flush");
 }
 BENCHMARK(BM_CloseRewritesUnflushed)->Unit(benchmark::kMillisecond);
@@ -68,8 +115,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Ours and the peer beside it in alternating turns.
-    vlm::bench::runBenchmarksInTurns({"BM_CloseRewritesFlushed", "BM_CloseRewritesUnflushed"}, 5);
+    // Ours and the peers beside it in alternating turns.
+    vlm::bench::runBenchmarksInTurns({"BM_CloseRewritesFlushed", "BM_CloseRewritesRenamed",
+                                      "BM_CloseRewritesOneFlush", "BM_CloseRewritesUnflushed"}, 5);
     benchmark::Shutdown();
     return 0;
 }
